The preset tests leave several documented rules unchecked. Nothing verifies that zsh and terminal fences hold commands, how a preset that asks for input looks in JSON, or which files the loader passes to its reader. A preset file of exactly the size limit is described in a comment but not tried. The same goes for a legacy default that was edited without changing its length, and for the upgrade called on its own. Please cover these cases, with failures that say which rule broke, so that a regression in any of them is caught. Existing checks must stay.

The preset tests already cover much of the dialect and the file handling, but some rules exist only as comments or as statements in the header. A rule that no assertion holds can change unnoticed. I want to turn those rules into checks that pass with the program as it stands, so every expectation has to come from the header's documentation or from behaviour the tests already rely on.

The clearest gap is around the reader. In the block with the oversized file, the comment says that only "docker-commands.md" gets as far as the reader, because the other two are dropped by the lstat checks. The `failing` lambda ignores its argument, though, so the assertion on `noSource` holds whether the loader calls the reader once, three times or not at all. If the loader started to hand oversized files to the reader, that assertion would still succeed.

I therefore need a reader that can do two things: note what it was asked for, and fail for chosen names. A small helper, `recordingReader`, takes a vector to append to and an optional set of refused names. For all other files it reads exactly as `kDirectReader` does. It stores only the last path element, because the temporary directory differs in each run and the full path would add nothing to the comparison.

I considered a plain counter in the existing lambda. It would show that one call happened, but not for which file, and a mismatch would print just two numbers. A vector of names checks the order as well, and GoogleTest prints it readably. The vector is captured by reference, since `PresetFileReader` is a `std::function` and may be copied on the way into the loader. The tests keep the vector in the same scope as the call, so it outlives the reader.

With the helper in place, the oversized block refuses "docker-commands.md" and expects `asked` to hold that single name. Under the present lines the same directory yields only an empty `noSource`. Under the new lines it also yields an empty list in `none`, which is currently bound and never checked, and the one recorded name. The claim in the comment is then an assertion.

A second use of the helper covers a refusal with good files behind it. All three preset files exist, and the reader refuses "commands.md". The loader should move on to "git-commands.md", return its `git fetch`, and stop there. The expected record is "commands.md" followed by "git-commands.md"; "docker-commands.md" must be missing from it. This follows from the header, which says that an error skips the file and that the first file which qualifies supplies the presets.

The size limit needs its accepted side too. The header says a file of at most `kPresetFileLimit` bytes qualifies, which is 256 * 1024, or 262144 bytes. I build a short bash block holding `uptime` and pad it with newlines to exactly that length. Blank lines after a closed fence add no commands, so the result should be the source "commands.md" and one preset. If the comparison became "greater or equal", this case would return an empty source.

For the legacy upgrade, the present edited case appends one newline, which makes 185 bytes instead of 184. That is caught by size alone, so the content comparison is not exercised by it. An edit that keeps the length is the case where content matters. I change the first byte, to '#' or, if it already is '#', to '-'. That guarantees a difference without the test assuming what the default text starts with. The file keeps its 184 bytes, and after `ensureProjectPresetCommandsFile` it must read back as written.

The header also declares `upgradeLegacyDefaultPresetCommandsFile` as a function of its own, with silent failures. Calling it directly lets me check inputs without the rest of the ensure step in between. A missing path must stay missing, because an upgrade is not a creation. A directory with the name "commands.md" must still be a directory afterwards.

The third direct case calls the upgrade twice. The first call turns the legacy text into the current default. The second finds a file that is no longer the legacy one and should leave it alone. Comparing content would not show a needless rewrite, since both versions are identical. The upgrade works by renaming a temporary sibling over the file, so a rewrite would give the path a new inode. Comparing `ino` from `stat` before and after the second call reveals it.

On the dialect side, the header lists the accepted languages as none, sh, zsh, bash, shell, console and terminal. I prefer a loop over that list to one table row per language, because the block is the same each time and only the word changes. An upper-case "ZSH" goes in as well, since the fence word is lower-cased. A second loop takes yaml, json, python and text and expects no commands. Each failure prints the language, as the iterations share their assertion lines.

Three more rows fit the existing `Parse` table. One has a subheading "Logs" under group "A", followed by group "B" without a subheading. It expects purposes "Logs" and then "B", so it pins both the fallback order and the reset at a new level-1 heading. Another puts a description above a fence and a comment inside it, and expects the comment to win. The last has a second word after the language, which must not stop the block from being read.

The JSON check uses a `PresetCommand` built by hand rather than one from the parser. I do not want to state what the parser puts into `InputPlaceholder`, because the header does not say. An empty preset encodes to just `label` and `command`, since those two members are not marked `omitEmpty`. A full one must show all seven keys in declared order, ending with `requires_input`, `input_label` and `input_placeholder`. The page probably depends on those names, so a typo in one of them deserves a failing test.

The helper and the new cases use `std::set`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. No production code has to change. The only test code I replace is the `failing` lambda and its call, and the check on `noSource` stays beside the stronger ones.

@@ -3,8 +3,12 @@
 #include "terminal/shell_presets.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/fsx/fsx.h"
 #include "support/executable.h"
@@ -23,6 +27,17 @@
 
 // Reads as the administrator's branch of the handler does, with no scope check.
 const PresetFileReader kDirectReader = [](const std::string& path) { return base::fsx::readFile(path); };
+
+// Reads as kDirectReader does, except that the files named in `refused` fail. The name of each
+// file that the loader asks for is appended to `asked`, which must outlive the reader.
+PresetFileReader recordingReader(std::vector<std::string>& asked, std::set<std::string> refused = {}) {
+  return [&asked, refused = std::move(refused)](const std::string& path) -> base::Result<std::string> {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    asked.push_back(name);
+    if (refused.contains(name)) return base::fail("File exceeds the size limit");
+    return base::fsx::readFile(path);
+  };
+}
 
 // Runs each small markdown text through the parser and compares all fields that the parser fills.
 // A new rule of the dialect needs a new row only.
@@ -60,6 +75,10 @@
       {"CRLF and indentation", "# W\r\n  ```bash\r\n   # p\r\n   ls -la\r\n  ```\r\n", {{"W", "ls -la", "p"}}},
       {"heading colon dropped, level 1 clears subheading", "## Sub\n# Main:\n```bash\nls\n```\n",
        {{"Main", "ls", "Main"}}},
+      {"subheading as purpose, gone with the next group", "# A\n## Logs\n```bash\na\n```\n# B\n```bash\nb\n```\n",
+       {{"A", "a", "Logs"}, {"B", "b", "B"}}},
+      {"comment wins over description", "# G\nGeneral text\n```bash\n# own text\nls\n```\n", {{"G", "ls", "own text"}}},
+      {"second word after the language ignored", "```sh extra\nls\n```\n", {{"", "ls", ""}}},
   };
   for (const auto& c : cases) {
     auto got = parsePresetCommandsMarkdown(c.markdown);
@@ -112,6 +131,39 @@
   EXPECT_FALSE(std::get<2>(parseFenceOpening("``bash")));
 }
 
+// Each language that shell_presets.h lists holds commands, in any case of its letters, and so does
+// a fence without a language. Blocks in other languages are passed over.
+TEST(PresetDialectTest, Languages) {
+  for (const char* lang : {"", "sh", "zsh", "bash", "shell", "console", "terminal", "ZSH"}) {
+    auto got = parsePresetCommandsMarkdown(std::string("```") + lang + "\nls\n```\n");
+    ASSERT_EQ(got.size(), 1u) << "language \"" << lang << "\"";
+    EXPECT_EQ(got[0].Command, "ls") << "language \"" << lang << "\"";
+  }
+  for (const char* lang : {"yaml", "json", "python", "text"}) {
+    auto got = parsePresetCommandsMarkdown(std::string("```") + lang + "\nls\n```\n");
+    EXPECT_TRUE(got.empty()) << "language \"" << lang << "\"";
+  }
+}
+
+// The keys the shell page reads. The preset is built by hand, so that each member has a value of
+// its own and a mix-up of two members shows.
+TEST(PresetJsonTest, Keys) {
+  PresetCommand preset;
+  // Only label and command are written when empty.
+  EXPECT_EQ(base::json::encode(preset), R"({"label":"","command":""})");
+
+  preset.Group = "Deploy";
+  preset.Label = "Tag a release";
+  preset.Command = "git tag {{input}}";
+  preset.Purpose = "Create the tag";
+  preset.RequiresInput = true;
+  preset.InputLabel = "Tag name";
+  preset.InputPlaceholder = "v1.0.0";
+  EXPECT_EQ(base::json::encode(preset),
+            R"({"group":"Deploy","label":"Tag a release","command":"git tag {{input}}","purpose":"Create the tag",)"
+            R"("requires_input":true,"input_label":"Tag name","input_placeholder":"v1.0.0"})");
+}
+
 TEST(PresetFilesTest, FileChoice) {
   {
     TempDir root;
@@ -158,9 +210,36 @@
     EXPECT_TRUE(presets.empty());
     // Only "docker-commands.md" gets as far as this reader, as the other two are dropped by the
     // lstat checks.
-    auto failing = [](const std::string&) -> base::Result<std::string> { return base::fail("File exceeds the size limit"); };
-    auto [none, noSource] = loadProjectPresetCommandsWithReader(root.path(), failing);
+    std::vector<std::string> asked;
+    auto [none, noSource] =
+        loadProjectPresetCommandsWithReader(root.path(), recordingReader(asked, {"docker-commands.md"}));
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(noSource, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"docker-commands.md"}));
+  }
+  {
+    // A file of exactly the limit is read. The padding is blank lines, which add no commands.
+    TempDir root;
+    std::string content = "```bash\nuptime\n```\n";
+    content.resize(kPresetFileLimit, '\n');
+    root.write("commands.md", content);
+    auto [presets, source] = loadProjectPresetCommandsWithReader(root.path(), kDirectReader);
+    EXPECT_EQ(source, "commands.md");
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].Command, "uptime");
+  }
+  {
+    // A refused file gives way to the next one, and no file after the chosen one is asked for.
+    TempDir root;
+    root.write("commands.md", "```bash\nuptime\n```\n");
+    root.write("git-commands.md", "```bash\ngit fetch\n```\n");
+    root.write("docker-commands.md", "```bash\ndocker ps\n```\n");
+    std::vector<std::string> asked;
+    auto [presets, source] = loadProjectPresetCommandsWithReader(root.path(), recordingReader(asked, {"commands.md"}));
+    EXPECT_EQ(source, "git-commands.md");
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].Command, "git fetch");
+    EXPECT_EQ(asked, (std::vector<std::string>{"commands.md", "git-commands.md"}));
   }
   // A root of blanks is trimmed to an empty one and returns before any file is looked at.
   auto [empty, emptySource] = loadProjectPresetCommandsWithReader("  ", kDirectReader);
@@ -196,6 +275,15 @@
   }
   {
     TempDir root;
+    // An edit that keeps the 184 bytes can be told from the legacy default by its content only.
+    std::string sameSize(kLegacyDefaultPresetCommands);
+    sameSize[0] = sameSize[0] == '#' ? '-' : '#';
+    root.write("commands.md", sameSize);
+    ensureProjectPresetCommandsFile(root.path());
+    EXPECT_EQ(read(root.path() + "/commands.md"), sameSize);
+  }
+  {
+    TempDir root;
     // One added newline makes 185 bytes instead of 184, enough for the file to count as edited and
     // be left alone.
     const std::string edited = std::string(kLegacyDefaultPresetCommands) + "\n";
@@ -216,5 +304,41 @@
   }
 }
 
+// The upgrade on its own, without the checks that ensureProjectPresetCommandsFile makes first.
+TEST(PresetFilesTest, UpgradeCalledDirectly) {
+  {
+    // A missing file is not created.
+    TempDir root;
+    const std::string path = root.path() + "/commands.md";
+    upgradeLegacyDefaultPresetCommandsFile(path);
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+  }
+  {
+    // A directory of that name stays one.
+    TempDir root;
+    const std::string path = root.path() + "/commands.md";
+    ASSERT_TRUE(base::fsx::mkdirAll(path).has_value());
+    upgradeLegacyDefaultPresetCommandsFile(path);
+    auto info = base::fsx::lstat(path);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isDir());
+  }
+  {
+    TempDir root;
+    const std::string path = root.path() + "/commands.md";
+    root.write("commands.md", std::string(kLegacyDefaultPresetCommands));
+    upgradeLegacyDefaultPresetCommandsFile(path);
+    EXPECT_EQ(read(path), kDefaultPresetCommands);
+    auto first = base::fsx::stat(path);
+    ASSERT_TRUE(first);
+    // A second call has nothing to do. A rewrite would rename a new file into place, which the
+    // inode shows although the content is the same.
+    upgradeLegacyDefaultPresetCommandsFile(path);
+    auto second = base::fsx::stat(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ino, first->ino);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
